Payload files are named "<variant>_<archive>.patch", and both parts may contain an underscore. Two different variant and archive pairs can therefore share one payload name, and the later payload silently replaces the earlier one. The build should refuse such input with an error naming both pairs.

The comment above `seen` gives the reason for unique variant names: payload names are built from them, and a repeated variant would overwrite the first one's files. Unique variant names do not guarantee unique payload names, though. A payload is called `<variant>_<archive>.patch`, and an underscore is legal in a variant name and common in archive names, so the joined text does not show where one part ends. Today a job goes into `jobs` as soon as its size is set, and nothing there compares its `payloadPath` with those of earlier jobs.

Take an original folder that holds `a_b.vpak` and `b.vpak`, with variants `full` and `full_a`. Variant `full` with `a_b.vpak` gives `full_a_b.vpak.patch`, and variant `full_a` with `b.vpak` gives the same name. Under the present lines both jobs are queued, the second payload probably overwrites the first, and the manifest then refers to one file from two entries. Under the new lines the second job finds the first one in `jobs`, and the build fails with a text that names both archives, both variants and the shared path. With variants `full` and `actors` the names differ, so both jobs are queued as before.

I could change the separator or forbid underscores in variant names. However, the name format is documented and the manifest carries those names, while a ban would reject variants such as `full_a` that usually cause no clash. Comparing the finished paths refuses only the combinations that really collide. A linear search through `jobs` is enough, because the list has one element per variant and archive, and the found job supplies both names for the message. The comparison is exact, so names that differ only in letter case are still accepted.

The check comes after the size comparison, so a wrong size of the same archive is still reported first. A test should build the `full` and `full_a` example with equal sizes, expect an error and check that its text contains both archive names. A second case should show that a variant name with an underscore still builds when no names collide.

@@ -524,7 +524,9 @@
     if (options.variants.empty())
         return fail("не задан ни один вариант озвучки");
     // Names must be unique because payload names are built from them, and a repeated variant would
-    // overwrite the first one's files.
+    // overwrite the first one's files. That alone is not enough: two different variants can still
+    // arrive at one payload name through different archives, which is checked below, where the jobs
+    // are made.
     std::set<std::string> seen;
     for (const VariantSource& variant : options.variants) {
         if (!validVariantName(variant.name))
@@ -568,6 +570,16 @@
                 return fail("архив " + name + " варианта " + variant.name + " размером " + decimal(voicedSize) +
                             " байт, а оригинал " + decimal(originalSize) + " байт: размеры должны совпадать");
             job.size = static_cast<std::uint64_t>(originalSize);
+            // Variant and archive names may both contain '_', the separator between them, so two
+            // pairs can give one payload name: variant full with a_b.vpak and variant full_a with
+            // b.vpak both make full_a_b.vpak.patch. The later payload would overwrite the earlier
+            // one, and the manifest would name that file twice.
+            auto clash = std::find_if(jobs.begin(), jobs.end(), [&](const PayloadJob& earlier) {
+                return earlier.payloadPath == job.payloadPath;
+            });
+            if (clash != jobs.end())
+                return fail("архив " + clash->archive + " варианта " + clash->variant + " и архив " + name +
+                            " варианта " + variant.name + " дают один и тот же файл патча " + job.payloadPath);
             jobs.push_back(std::move(job));
         }
     }
